The format tests say too little about what stands before the message in a written line. Level tags are compared without the padding that lines up the names. The thread id is never checked for a line written by a thread other than the one running the test. Logger names with spaces, separators, percent signs or non-ASCII characters are not tried. The specifier and long-message tests look at the message alone. Please cover these cases, so that a library change that shifts a column, repeats a stale thread id or garbles a name is caught. Existing checks must stay.

The library's header documents each line exactly: a local time with milliseconds, the writing thread's id in brackets, a level tag padded to five characters, the logger name, a colon and a space, and then the message. People read these files in columns and search them by text, so the spacing belongs to the format as much as the words do. The tests should therefore hold the written text itself, and not just the fields that can be extracted from it.

At present the checks go through ParseLine, which fills a Line with separate fields. In EachLevelHasItsTag the parsed line.level is compared with an entry of kTags, and those entries are bare words such as "INFO" and "WARN". The comparison therefore says nothing about padding. ParseLine may check the spaces itself, but that still has to be checked, and a test of the format should not depend on how strict its parser is.

Take the fourth level as an example. With thread id 1234, the documented text after the time is "[1234] WARN  msgbus: level 3", with two spaces after WARN: one is padding and the other is the separator. Suppose the library wrote a single space there. The present checks would compare "WARN" with kTags[3] and "level 3" with the expected message, and both would pass if the parser skips spaces freely. Comparing the raw text fails on the missing space.

The thread id has a different gap. LineCarriesTimeThreadLevelNameAndMessage compares line.thread_id with GetCurrentThreadId() on the thread that runs the test, and that same thread makes the logger. A library that stored the id when the logger was created, or at its first line, would satisfy this check. It would also make a log from a multi-threaded program misleading, because every line would claim to come from the same thread.

To expose that, one logger has to be used from two threads. I write a line from the test thread, a second from a std::thread, and a third from the test thread again. The second line catches an id that is fixed at creation or at the first call. The third catches an id that is remembered from the most recent change of thread and then not refreshed.

This test is about the id and not about concurrent writing, so the threads take turns. The writer is joined before the third call, which fixes the order of the lines and makes the plain variables safe to read afterwards. The new thread stores its id and the answer from LogF, and the assertions run on the test thread, where a fatal one ends the test. The two ids must differ because the test thread is still alive while the other one runs, and I assert that as well, since the comparison would prove little without it.

For the names I use a table like the one the specifier test already has, with a label, the wide name and the expected UTF-8 bytes. It holds a one-letter name, a name with a space, one containing ": ", one that looks like a thread id and a tag, one with percent signs, one with accented and Cyrillic letters, and a surrogate pair. The header gives none of these characters a special meaning in a name, so each name should appear as it was given.

The percent case deserves a real argument in the message. The name is L"100%d %s" and the call is LogF with L"took %s" and L"effect", so the line must end in "100%d %s: took effect". If the library pasted the name into the format before expanding it, the name's specifiers would consume the argument or read past it, and the text would no longer match. A message without arguments could still reveal the expansion, but its result would depend on whatever happens to be in the argument list.

The comparison itself belongs in the fixture, since several tests need it. ExpectLineText takes the raw line, the thread id, the level, the name and the message, builds the documented text and compares it from character 24 onwards. The time "2024-05-06 13:45:12.345" takes 23 characters and the space after it makes 24. The function first asserts that the line is at least that long, because std::string::compare throws when its start position lies past the end.

I considered changing kTags to padded strings instead. That would not work with the present check, because line.level holds the tag without padding, and it would leave the brackets, the colon and the separating spaces unchecked. Padding the tag inside the helper with resize(5, ' ') keeps the table readable: "INFO" and "WARN" gain one space, while "TRACE", "DEBUG", "ERROR" and "FATAL" already have five characters.

The helper leaves out the time on purpose. A run cannot know the exact millisecond in advance, and the first test already bounds it with the clock readings before and after the call. The ParseLine assertions also stay where they are, so the helper adds a comparison and replaces none. In the first test it gives the whole text "[id] ERROR OxComReg: launcher failed: app.xml (42)" as one expectation beside the separate fields.

The specifier and long-message loops benefit too. They currently compare line.message with the expected text, so a message that disturbs the level or the thread id before it goes unnoticed there as long as the line still parses. Long texts are where this seems most likely, because a library probably moves from a fixed buffer to an allocated one at some length, and the head has to survive that move. For the empty message the expected text after the time is "[id] INFO  fmt: ", including the final space.

Failure output needs some care. A plain EXPECT_EQ on the raw lines would print the whole of a very long message twice, and the existing long-message checks already avoid that by comparing inside EXPECT_TRUE. The helper does the same and prints up to 120 characters from the start of each text, which is enough to show the head. A failure is reported at a line inside the helper, but the tables use SCOPED_TRACE, and in the other tests the printed text identifies the line.

The expectations rest on the documented format, so they should hold for the library as it stands. The only new dependency is the standard thread header. What I want pinned down at the end is that the text after the time matches in full for all six levels, for a second writing thread, for unusual names, and for each message in the specifier and length tables.

@@ -2,6 +2,7 @@
 // msvcrt-style format specifiers, long messages, and what is not written.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -19,6 +20,21 @@
     ASSERT_TRUE(LoadConfigText("file=out.log\nlevel=trace\ndebugger=off\n"));
   }
   std::string Output() const { return ReadBytes(dir_.File(L"out.log")); }
+
+  // Compares a line with its documented text from the thread id on, the padding of the tag and the
+  // separators included. The time before that differs from run to run but always has one length.
+  static void ExpectLineText(const std::string& text, unsigned long thread_id, const std::string& level,
+                             const std::string& name, const std::string& message) {
+    const size_t kTimeLength = 24;  // "2024-05-06 13:45:12.345 "
+    const size_t kShown = 120;
+    ASSERT_GE(text.size(), kTimeLength) << text;
+    std::string tag = level;
+    tag.resize(5, ' ');
+    const std::string expected = "[" + std::to_string(thread_id) + "] " + tag + " " + name + ": " + message;
+    // A failure prints just the start of both texts, since a message can be a megabyte long.
+    EXPECT_TRUE(text.compare(kTimeLength, std::string::npos, expected) == 0)
+        << "written:  " << text.substr(kTimeLength, kShown) << "\nexpected: " << expected.substr(0, kShown);
+  }
 };
 
 TEST_F(ZorlogFormat, LineCarriesTimeThreadLevelNameAndMessage) {
@@ -40,9 +56,74 @@
   EXPECT_EQ(line.thread_id, GetCurrentThreadId());
   EXPECT_EQ(line.level, "ERROR");
   EXPECT_EQ(line.message, "launcher failed: app.xml (42)");
+  ExpectLineText(lines[0], GetCurrentThreadId(), "ERROR", "OxComReg", "launcher failed: app.xml (42)");
   // Local time, to the millisecond, taken during the call.
   EXPECT_LE(ToMillis(before), ToMillis(line.time));
   EXPECT_LE(ToMillis(line.time), ToMillis(after));
+}
+
+// The id is that of the thread that writes the line, whichever thread made the logger or wrote the
+// line before.
+TEST_F(ZorlogFormat, ThreadIdFollowsTheWriter) {
+  LoggerPtr logger = MakeLogger(L"worker");
+  const unsigned long own_id = GetCurrentThreadId();
+  unsigned long other_id = 0;
+  bool other_written = false;
+  ASSERT_TRUE(logger->LogF(zorlog::kInfo, L"before"));
+  // The thread only stores its results; they are asserted below, where a fatal assertion ends the
+  // test.
+  std::thread writer([&] {
+    other_id = GetCurrentThreadId();
+    other_written = logger->LogF(zorlog::kInfo, L"other");
+  });
+  // Joined before the next call, so the order of the three lines is fixed.
+  writer.join();
+  ASSERT_TRUE(other_written);
+  ASSERT_NE(other_id, own_id);
+  ASSERT_TRUE(logger->LogF(zorlog::kInfo, L"after"));
+
+  bool whole = false;
+  std::vector<std::string> lines = SplitLines(Output(), &whole);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLineText(lines[0], own_id, "INFO", "worker", "before");
+  ExpectLineText(lines[1], other_id, "INFO", "worker", "other");
+  ExpectLineText(lines[2], own_id, "INFO", "worker", "after");
+}
+
+struct NameCase {
+  const char* label;
+  const wchar_t* name;
+  std::string expected;  // UTF-8 name
+};
+
+// No character of a name has a meaning of its own in the line, not even those that the line uses
+// around the name.
+TEST_F(ZorlogFormat, NamesAreWrittenAsGiven) {
+  const NameCase cases[] = {
+      {"one letter", L"x", "x"},
+      {"space", L"message bus", "message bus"},
+      {"separator", L"bus: tcp", "bus: tcp"},
+      {"like a head", L"[7] ERROR", "[7] ERROR"},
+      {"percent signs", L"100%d %s", "100%d %s"},
+      {"non-ASCII", L"h\u00e9llo \u0436", "h\xC3\xA9llo \xD0\xB6"},
+      {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteBytes(dir_.File(L"out.log"), ""));
+    LoggerPtr logger = MakeLogger(c.name);
+    // The message has an argument, which a percent sign in the name must not use up.
+    ASSERT_TRUE(logger->LogF(zorlog::kInfo, L"took %s", L"effect"));
+    bool whole = false;
+    std::vector<std::string> lines = SplitLines(Output(), &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(lines.size(), 1u);
+    Line line;
+    ASSERT_TRUE(ParseLine(lines[0], c.expected, &line)) << lines[0];
+    EXPECT_EQ(line.message, "took effect");
+    ExpectLineText(lines[0], GetCurrentThreadId(), "INFO", c.expected, "took effect");
+  }
 }
 
 TEST_F(ZorlogFormat, EachLevelHasItsTag) {
@@ -59,6 +140,8 @@
     ASSERT_TRUE(ParseLine(lines[level], "msgbus", &line)) << lines[level];
     EXPECT_EQ(line.level, kTags[level]);
     EXPECT_EQ(line.message, "level " + std::to_string(level));
+    // The parsed tag has no padding; the text shows that the shorter tags are filled up to five.
+    ExpectLineText(lines[level], GetCurrentThreadId(), kTags[level], "msgbus", "level " + std::to_string(level));
   }
 }
 
@@ -111,6 +194,8 @@
     Line line;
     ASSERT_TRUE(ParseLine(lines[0], "fmt", &line)) << lines[0];
     EXPECT_EQ(line.message, c.expected);
+    // Every case logs at level 2.
+    ExpectLineText(lines[0], GetCurrentThreadId(), "INFO", "fmt", c.expected);
   }
 }
 
@@ -140,6 +225,9 @@
     EXPECT_TRUE(line.message == "<" + Utf8(text) + ">") << "length " << line.message.size();
     ASSERT_TRUE(ParseLine(lines[1], "long", &line));
     EXPECT_TRUE(line.message == Utf8(text)) << "length " << line.message.size();
+    // What stands before the message must survive its length too.
+    ExpectLineText(lines[0], GetCurrentThreadId(), "WARN", "long", "<" + Utf8(text) + ">");
+    ExpectLineText(lines[1], GetCurrentThreadId(), "WARN", "long", Utf8(text));
   }
 }
 
